The real-files test for the content analyzer scans the FAT image at every byte offset. Files on a volume begin on sector boundaries, so a scan that looks only at the start of each unit should find the same files with the same ranges. No check here covers that narrower scan. Please cover it with and without overlapping, and confirm that it examines no more than one position per unit.

The present test compares `scan(view, false)` with `expected` and then repeats the scan with overlapping on. The shared `scan` helper always starts the analyzer with the offset range from 0 to the view's unit size, so every byte position in every unit is a candidate. `ContentAnalyzer::start` takes `blockBegin` and `blockEnd` precisely so that a caller can narrow that range. A fault in how a narrow range is stepped would pass unnoticed here, although this image is a good subject for it.

I add a local helper, `scanUnitStarts`, that starts the analyzer with the range 0 to 1 and otherwise drives it as `scan` does. Giving `scan` extra parameters would be the other way, but that helper belongs to a shared fixture header and its purpose is the whole scan. A separate test would have to build the samples and the image again just to ask a second question about the same bytes. Putting the new checks right after the comparison with `separate` reuses both `view` and `expected`.

The separate-mode expectation follows from the check already there. If the full scan yields exactly `expected`, then no position outside those files yields a find. Looking at fewer positions cannot bring in another find, as long as every expected start is among those positions. That condition deserves its own assertion, so I first require each `find.start` to be a multiple of `view.getUnitSize()`. If the image layout ever breaks this, the message then gives the find's type and range instead of leaving a puzzling difference between two vectors.

Take a view of 16384 units of 512 bytes. The present full scan offers 8388608 positions, and a file beginning at byte 51200 is found among them. The new scan offers at most 16384 positions, and 51200 is still one of them because it is 100 times 512. A file at 51300 would be reachable by the full scan but not by the new one, and the alignment assertion would fail with remainder 100. To show that the range is really narrow, the helper also checks that `positionsExamined` does not exceed the unit count. I use an upper bound because positions behind a find are left out of that counter in non-overlapping mode.

In overlapping mode I do not demand equality with `expected`, since files inside other files may also begin on a unit boundary. The checks there are that the finds come in position order and that each expected file is present with its exact type and range. I also avoid comparing with the aligned part of the full overlapping result: a find whose end is not proven can be ended by another file begun inside it, so its end may depend on positions the narrow scan never visits. The test should therefore pin down the same files, the same ends, the order and the bound on positions.

@@ -61,6 +61,19 @@
 {
     const auto at = std::search(image.begin(), image.end(), file.begin(), file.end());
     return at == image.end() ? ~std::uint64_t{0} : static_cast<std::uint64_t>(at - image.begin());
+}
+
+// A scan that looks at the first byte of each unit alone: enough for a volume, whose
+// files begin on sectors.
+std::vector<Find> scanUnitStarts(Utils::DataView& view, bool overlapping)
+{
+    ContentRecognition::ContentAnalyzer analyzer;
+    EXPECT_EQ(analyzer.setOverlapping(overlapping), Utils::resOK);
+    EXPECT_EQ(analyzer.start(view, view.getUnitCount(), 0, 1), Utils::resOK);
+    std::vector<Find> finds = runToEnd(analyzer);
+    EXPECT_EQ(analyzer.stop(), Utils::resOK);
+    EXPECT_LE(analyzer.getStatistics().positionsExamined, view.getUnitCount());
+    return finds;
 }
 
 } // namespace
@@ -143,6 +156,20 @@
     const std::vector<Find> separate = scan(view, false);
     EXPECT_EQ(separate, expected);
 
+    // Every file begins on a unit, so a scan of the unit starts alone finds the same files
+    // with the same ranges.
+    for (const Find& find : expected)
+        ASSERT_EQ(find.start % view.getUnitSize(), 0u) << find;
+    EXPECT_EQ(scanUnitStarts(view, false), expected);
+
+    // The same with overlapping, where files inside them may be found as well.
+    const std::vector<Find> overlappingStarts = scanUnitStarts(view, true);
+    EXPECT_TRUE(std::is_sorted(overlappingStarts.begin(), overlappingStarts.end(),
+                               [](const Find& a, const Find& b) { return a.start < b.start; }));
+    for (const Find& find : expected)
+        EXPECT_NE(std::find(overlappingStarts.begin(), overlappingStarts.end(), find), overlappingStarts.end())
+            << find;
+
     // Overlapping: every file still found the same way, possibly with finds inside them,
     // all in position order.
     const std::vector<Find> overlapping = scan(view, true);
